Showing a picture with an alpha channel or a mask colour in the preview box takes a full copy of the already fitted picture, which is flattened on white and then copied again onto the canvas. If memory for that extra copy cannot be had, the box stays blank although the fitted picture is there. Please have transparent pictures put straight onto the white canvas, without the intermediate copy and that reason for a blank box. The caller's picture must stay untouched, and previews that work today must look exactly as they do now.

MakePreviewImage has two routes after the fitting. An opaque picture goes straight from its own rows into the canvas with memcpy. A picture with an alpha channel or a mask colour is first replaced by picture.Copy(), then FlattenOnWhite rewrites the colour bytes of that copy, and only then does the same memcpy loop move the result to the canvas. Each colour byte is therefore written to the copy, possibly rewritten there, and written once more to the canvas, although the canvas is the only output.

The copy also brings a failure of its own. Copy() gives an empty image when the memory cannot be had, and the function then returns the bare canvas. At that point the fitted picture and the canvas both exist, so everything needed for the preview is already in memory. The person sees a blank box, the same as for a picture that cannot be fitted, only because of a temporary buffer.

The comment above the fitting shows why this is awkward. It says that the fitting makes pixels of its own, so flattening never writes into the caller's picture, yet the code below copies the pixels anyway. PixelImage copies share their pixels, so the copy is a sensible precaution as long as something writes into the picture. I could trust the comment and drop the Copy() call, but then the caller's pixels would be safe only if ScaleImageFrom always allocates, even for a picture that already has the right size. That would have to be checked in the fitting code and kept true there. Copying only when IsShared() is true would save most copies, but it keeps the failure path and the extra pass.

It is better not to write into the picture at all. One function, DrawOnCanvas, takes the canvas, a const PixelImage and the top-left corner, and puts every row in place. An opaque picture keeps its memcpy per row. Otherwise each pixel is handled once: a pixel of the mask colour is skipped, so the canvas shows through, and any other pixel is blended over what the canvas holds. Since PixelImage hands out a writable pointer even from a const object, I keep the source pointers as const unsigned char*, so that the compiler rejects a write through them.

Blending over the canvas bytes instead of a literal 255 also means that the drawing no longer has its own idea of the background. The canvas comes from MakeBlankPreview, which is white, so the formula has the same operands as before. Take a pixel of colour (200, 0, 0) with alpha 128. The present lines compute (200 * 128 + 255 * 127 + 127) / 255 = 227 for red and (0 + 255 * 127 + 127) / 255 = 127 for green and blue, and then copy (227, 127, 127) to the canvas. The new lines compute the same expression with out[c] equal to 255 and store (227, 127, 127) there directly.

The mask needs a little care because a picture can have both a mask and an alpha channel. Today a pixel of the mask colour is first set to white and then blended with white, which gives (255 * a + 255 * (255 - a) + 127) / 255 = 255 for any alpha value a. With a mask of (255, 0, 255), a pixel of exactly that colour ends as (255, 255, 255) now, and skipping it leaves the same white on the canvas. A picture with a mask but no alpha channel uses 255 as the alpha of its remaining pixels. The formula then gives (v * 255 + 127) / 255 = v for every byte value v, so their colours do not change.

The offsets are the other place to be careful. The canvas row is addressed with the canvas width plus left, while the colour and alpha rows are addressed with the picture's own width. For a 60x60 fitted picture on an 80x60 canvas, left is 10 and top is 0, so the first row is drawn from byte 30 of the canvas, and alpha row y begins at y * 60. The comment in MakePreviewImage says that the scaled picture fits the canvas, and the drawing relies on that just as the present memcpy does.

In MakePreviewImage the whole transparency block goes, together with its early return, and the row loop becomes one call. The comment about the fitting has to lose its second sentence, because there is no flattening left and the safety of the caller's pixels no longer depends on the fitting. The failed fitting still returns the blank canvas. The signature stays as it is, so the window code that moves its picture in and the existing tests should compile unchanged.

A test should pin the (227, 127, 127) result for a uniform half-transparent picture, and white for a uniform picture in its mask colour. It should use a box with a different aspect ratio, so that a wrong left offset or alpha row shows up. A further case should keep a second PixelImage that shares the pixels, call MakePreviewImage, and check that its colour and alpha bytes are unchanged. The failed allocation is hard to provoke in a unit test, but since the drawing allocates no pixel buffer, there is no such branch left to cover.

@@ -10,27 +10,33 @@
 {
 
 // Transparent parts of a picture show the preview's white canvas, not whatever colour they hide.
-void FlattenOnWhite(PixelImage& picture)
+// The picture must lie wholly inside the canvas, its top-left corner at left, top. It is only read:
+// its pixels may be shared with the caller's picture.
+void DrawOnCanvas(wxImage& canvas, const PixelImage& picture, int left, int top)
 {
-    unsigned char* rgb = picture.GetData();
-    const size_t pixels = static_cast<size_t>(picture.GetWidth()) * picture.GetHeight();
-    if (picture.HasMask())
+    const size_t width = static_cast<size_t>(picture.GetWidth());
+    const bool hasMask = picture.HasMask();
+    const RgbColour mask = picture.GetMaskColour();
+    for (int y = 0; y < picture.GetHeight(); ++y)
     {
-        const RgbColour mask = picture.GetMaskColour();
-        for (size_t i = 0; i < pixels; ++i)
-            if (rgb[3 * i] == mask.Red() && rgb[3 * i + 1] == mask.Green() && rgb[3 * i + 2] == mask.Blue())
-                rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = 255;
+        unsigned char* out =
+            canvas.GetData() + (static_cast<size_t>(top + y) * canvas.GetWidth() + left) * 3;
+        const unsigned char* rgb = picture.GetData() + static_cast<size_t>(y) * picture.GetStride();
+        if (!picture.HasAlpha() && !hasMask)
+        {
+            std::memcpy(out, rgb, picture.GetStride());
+            continue;
+        }
+        const unsigned char* alpha = picture.HasAlpha() ? picture.GetAlpha() + y * width : nullptr;
+        for (size_t x = 0; x < width; ++x, out += 3, rgb += 3)
+        {
+            if (hasMask && RgbColour(rgb[0], rgb[1], rgb[2]) == mask)
+                continue;
+            const unsigned a = alpha ? alpha[x] : 255u;
+            for (size_t c = 0; c < 3; ++c)
+                out[c] = static_cast<unsigned char>((rgb[c] * a + out[c] * (255 - a) + 127) / 255);
+        }
     }
-    if (!picture.HasAlpha())
-        return;
-    const unsigned char* alpha = picture.GetAlpha();
-    for (size_t i = 0; i < pixels; ++i)
-    {
-        const unsigned a = alpha[i];
-        for (size_t c = 0; c < 3; ++c)
-            rgb[3 * i + c] = static_cast<unsigned char>((rgb[3 * i + c] * a + 255 * (255 - a) + 127) / 255);
-    }
-    picture.RemoveAlpha();
 }
 
 } // namespace
@@ -47,24 +53,14 @@
 wxImage MakePreviewImage(PixelImage picture, const wxSize& box, const wxSize& trueSize)
 {
     wxImage canvas = MakeBlankPreview(box);
-    // A picture that cannot be fitted leaves the box blank, as no picture would. The fitting makes
-    // pixels of its own, so flattening never writes into the caller's picture.
+    // A picture that cannot be fitted leaves the box blank, as no picture would.
     const wxSize size = trueSize.GetWidth() > 0 && trueSize.GetHeight() > 0 ? trueSize : picture.GetSize();
     if (!ScaleImageFrom(picture, size, canvas.GetWidth(), canvas.GetHeight(), false))
         return canvas;
-    if (picture.HasAlpha() || picture.HasMask())
-    {
-        picture = picture.Copy();
-        if (!picture.IsOk())
-            return canvas;
-        FlattenOnWhite(picture);
-    }
     // The scaled picture fits the canvas; it is centred on it.
     const int left = (canvas.GetWidth() - picture.GetWidth()) / 2;
     const int top = (canvas.GetHeight() - picture.GetHeight()) / 2;
-    for (int y = 0; y < picture.GetHeight(); ++y)
-        std::memcpy(canvas.GetData() + (static_cast<size_t>(top + y) * canvas.GetWidth() + left) * 3,
-                    picture.GetData() + static_cast<size_t>(y) * picture.GetStride(), picture.GetStride());
+    DrawOnCanvas(canvas, picture, left, top);
     return canvas;
 }
 
